Switching between the attachment list and the chip strip changes the choice for the whole module, but only the window where the user switched follows it. Another open window of the same module that holds both frames keeps showing the old one, so it disagrees with the stored choice until its frame is chosen again. When the choice changes, such windows should move to the chosen frame at once. Attachments loaded in them, including ones not stored yet, must carry over to the newly shown frame. Windows that already show the chosen frame should be left alone.

SwitchAttachmentsFrame writes Params::MainForm.AttFullMode[module] first, and that flag belongs to the module, not to a window. It then walks up from the frame it was given to the nearest widget holding both frames, calls ShowAttachmentsFrame on that widget and copies the attachments across. Nothing in the function looks beyond that one widget. The setting is therefore shared, while its effect is local to one window.

This matters because two windows of one module can easily be open together. The contact edit dialog and the contact group edit dialog both call ShowAttachmentsFrame with Params::mContacts, for example. After a switch in one of them, the other still shows the frame of the old choice while the flag says the opposite. Any code in the frames that consults the flag on a later refresh would then act against what that window shows. The strip probably does so, which still has to be checked, but the mismatch is wrong either way.

To reach the other windows I need to know which ones exist and which module each was shown for. ShowAttachmentsFrame receives exactly those two facts, the owner and the module, so it is the natural place to remember them. I record the entry right after the early return for windows without both frames, because a window with a single frame has nothing to switch between.

One alternative is to walk QApplication's top-level widgets and search each for the two frames. That finds the frames but not the module, and neither the owner widget nor the TAttachmentsFrame interface offers it. Another is to let each window listen to FrameChosen and react by itself. That signal carries only the owner, and it would spread the same logic over every dialog. A small vector inside this file keeps the decision where the flag is already handled.

I key the entries by the list frame and not by the owner passed in. A dialog passes itself as the owner, whereas a switch passes the nearest widget that holds both frames, so the same pair of frames could otherwise be entered twice under different owners. With the list as the key, RememberPart replaces the earlier entry, and a host that shows the same frames for another module is filed under the latest one. The list is held in a QPointer, so a destroyed window leaves a null entry, which the next RememberPart call drops.

The walk to the common parent and the copying are needed for every window now, so I move them into PartWithBoth and SwitchPart. For the window where the user switched, the sequence stays as it is: show the module's frame, assign the source list to the target when both exist and differ, call UpdateAttachments, and show the list once more in full mode. FullMode(module) can stand in for the full parameter there, because the flag has just been written and the module has passed the range check.

SwitchOtherParts then goes through the remembered entries of the module. An entry is out of step exactly when part.List->isHidden() equals full: the list is hidden although it was chosen, or not hidden although the strip was chosen. ShowAttachmentsFrame calls list->setVisible(full) for every list that it remembers, so isHidden gives a definite answer even before the window is on screen. The same test skips the window that was just switched, so I need no separate exclusion for it.

Take two contact windows that both start with the flag clear, so both lists are hidden. Switching the first one with full set to true currently sets the flag and shows the first window's list, while the second window's list still answers true to isHidden. With the new code the second entry has the same module, and its isHidden value true equals full, so SwitchPart runs for it and its list is shown too. A remembered to-do window in the same session is skipped, since its Module is Params::mToDo.

The second case is the one where data could be lost. Suppose another window shows the list with three attachments, one of them not stored yet, and the user chooses the strip elsewhere. Today that window simply keeps its list. If I only called ShowAttachmentsFrame on it, the strip might come up without the new file. So I ask GetAttachmentsFrame for the frame in use before anything changes and pass it as the source. Assign(*source, true, false) then gives the strip's list all three, provided that the strip has a list of its own.

A remembered window may also have nothing loaded, in which case GetAttachments returns null. For such a window I pass a null source, and SwitchPart stops after choosing the frame, because there is nothing to copy or to display again. I apply this only to the other windows. For the window of the button, SwitchPart still calls UpdateAttachments whenever the given widget is an attachment frame, as happens now.

The loop runs over a copy of the vector. ShowAttachmentsFrame calls RememberPart, which erases and appends entries, so iterating over the original would use invalid iterators. ShowAttachmentsFrame also emits FrameChosen, and a receiver could conceivably destroy another window. The copied QPointer is then null by the time the loop reaches it, and the entry is skipped. Callers will notice that one switch can now lead to FrameChosen for several owners, one for each window that really changes.

One smaller consequence concerns a frame whose window does not hold both frames. The function currently returns at that point, after writing the flag. Since the flag has changed for the module all the same, the other windows should follow in that case too, so the missing common parent now skips only the local step. I also include algorithm for std::remove_if, which covers the std::min call already in this file.

A test should open two windows of one module and one of another, switch the first, and check GetAttachmentsFrame on all three. It should add an unsaved attachment in the second window beforehand and expect it in the newly shown frame. Destroying a remembered window before a switch should do no harm. Counting FrameChosen would show that a window already in step is not switched again.

@@ -3,7 +3,8 @@
  * that choice. The choice is a flag per module in Params::MainForm; a switch writes the flag
  * first, then finds the widget holding both frames and lets the show step apply it. That step also
  * moves the drop target and emits FrameChosen. Only a switch carries the attachments over, after
- * the new frame is showing.
+ * the new frame is showing. The show step remembers each window part with both frames, and a
+ * switch goes on to the remembered parts of its module that still show the other frame.
  */
 #include "relations/attachments/AttachmentFrames.h"
 
@@ -15,6 +16,10 @@
 #include "relations/attachments/AttachmFrame2.h"
 #include "relations/attachments/AttachmentDragDrop.h"
 #include "relations/attachments/AttachmentNotifier.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 
 namespace
@@ -38,6 +43,30 @@
   return module >= 0 && module < Params::ModuleCount && Params::MainForm.AttFullMode[module];
 }
 
+// A window part that holds both frames, known by its list, and the module its frame was last
+// chosen for.
+struct TChosenPart
+{
+  QPointer<TAttachmFilesFrame> List;
+  int Module;
+};
+
+std::vector<TChosenPart>& ChosenParts()
+{
+  static std::vector<TChosenPart> parts;
+  return parts;
+}
+
+// Keeps one entry per list, the latest; the entries of destroyed lists are dropped on the way.
+void RememberPart(TAttachmFilesFrame* list, int module)
+{
+  std::vector<TChosenPart>& parts = ChosenParts();
+  const auto stale = [list](const TChosenPart& part)
+  { return part.List.isNull() || part.List.data() == list; };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), stale), parts.end());
+  parts.push_back({list, module});
+}
+
 // The list's page in a tab control: shown only with the list; a tab bar left with one tab
 // is no choice and goes too.
 void ShowListPage(TAttachmFilesFrame& list, bool full)
@@ -56,6 +85,51 @@
   for (int i = 0; i < tabs->PageCountOf(); ++i)
     shown += tabs->PageTabVisible(tabs->PageAt(i));
   tabs->SetTabsShown(shown > 1);
+}
+
+// The nearest window part around frame that holds both frames, or null.
+QWidget* PartWithBoth(QWidget* frame)
+{
+  QWidget* owner = frame->parentWidget();
+  while (owner && !(GetAttachmentsFrame1(owner) && GetAttachmentsFrame2(owner)))
+    owner = owner->parentWidget();
+  return owner;
+}
+
+// Shows the module's frame in owner and gives it a copy of the attachments of from, the frame
+// in use until now. Without from only the frame is chosen.
+void SwitchPart(QWidget* owner, int module, const TAttachmentsFrame* from)
+{
+  TAttachmentsFrame* shown = ShowAttachmentsFrame(owner, module);
+  if (!shown || !from)
+    return;
+  TAttachmentList* target = shown->GetAttachments();
+  TAttachmentList* source = from->GetAttachments();
+  // A frame that stays shown is both source and target, and must not be assigned to itself.
+  if (target && source && target != source)
+    target->Assign(*source, true, false);
+  shown->UpdateAttachments();
+  if (FullMode(module))
+    GetAttachmentsFrame1(owner)->show();
+}
+
+// Switches the remembered parts of the module that do not show its chosen frame yet.
+void SwitchOtherParts(int module)
+{
+  const bool full = FullMode(module);
+  // A copy, since the show step changes the vector.
+  const std::vector<TChosenPart> parts = ChosenParts();
+  for (const TChosenPart& part : parts)
+  {
+    if (part.Module != module || part.List.isNull() || part.List->isHidden() != full)
+      continue;
+    QWidget* owner = PartWithBoth(part.List.data());
+    if (!owner)
+      continue;
+    // With nothing loaded there is nothing to carry over or to show again.
+    const TAttachmentsFrame* from = GetAttachmentsFrame(owner);
+    SwitchPart(owner, module, from && from->GetAttachments() ? from : nullptr);
+  }
 }
 }  // namespace
 
@@ -79,6 +153,7 @@
       list->show();
     return list ? static_cast<TAttachmentsFrame*>(list) : strip;
   }
+  RememberPart(list, module);
   const bool full = FullMode(module);
   list->setVisible(full);
   ShowListPage(*list, full);
@@ -109,22 +184,7 @@
   if (module < 0 || module >= Params::ModuleCount)
     return;
   Params::MainForm.AttFullMode[module] = full;
-  // The window part that holds both frames.
-  QWidget* owner = frame->parentWidget();
-  while (owner && !(GetAttachmentsFrame1(owner) && GetAttachmentsFrame2(owner)))
-    owner = owner->parentWidget();
-  if (!owner)
-    return;
-  TAttachmentsFrame* shown = ShowAttachmentsFrame(owner, module);
-  const auto* from = dynamic_cast<TAttachmentsFrame*>(frame);
-  if (!shown || !from)
-    return;
-  TAttachmentList* target = shown->GetAttachments();
-  TAttachmentList* source = from->GetAttachments();
-  // A frame that stays shown is both source and target, and must not be assigned to itself.
-  if (target && source && target != source)
-    target->Assign(*source, true, false);
-  shown->UpdateAttachments();
-  if (full)
-    GetAttachmentsFrame1(owner)->show();
+  if (QWidget* owner = PartWithBoth(frame))
+    SwitchPart(owner, module, dynamic_cast<TAttachmentsFrame*>(frame));
+  SwitchOtherParts(module);
 }
